A recording Excel sheet keeps the values it was created with, whatever is done to it. After SetValue or after deleting a column or row, Value and Count still answer from the old contents, and reading whole columns or rows yields one empty cell. Code that writes, deletes and then reads cannot be checked for what it leaves in the sheet. Written blocks and deleted whole columns or rows should show in later Value and Count answers, and whole columns and rows should be readable. A call made to fail must leave the cells unchanged. The log and LastValue stay as they are.

The recording sheet holds its cells in FValues, and both Value and Count answer from that member. SetValue, however, only copies the block to FApp.LastValue and logs the call, while Delete only logs. Nothing in those two methods touches FValues, so the sheet behaves like a read-only picture of its initial contents even though the interface offers calls that change it.

That matters because the log shows which calls were made, but not what they add up to. If an export writes nine columns and then deletes Columns(7), the log confirms both calls, and LastValue still holds the block as it was before the deletion. Whether the right column disappeared is a question about the resulting cells, and today a test has to recompute that result itself instead of asking the sheet.

A concrete case is an opened workbook whose sheet holds the rows a, b, c and d, e, f. After Delete on column 2, reading Cells(1,1) to Cells(2,3) gives a, b, c and d, e, f under the present lines, exactly as if nothing had happened. With the new lines the same read gives a, c, empty and d, f, empty, because the third column has moved into the second position and nothing follows it.

The second case is a workbook from WorkBooksAdd, which starts empty. Writing the rows 1, 2 and 3, 4 to Cells(1,1) to Cells(2,2) and then reading Cells(2,1) currently gives an invalid QVariant, and Count gives 0. Afterwards the read gives 3 and Count gives 2. I want Count to follow the stored rows, since an answer that disagreed with Value would only move the inconsistency elsewhere.

I considered leaving the cells alone and letting tests work from LastValue, but LastValue is one block without its range, and each further SetValue replaces it. It cannot describe a header row and a body written in two calls. FValues is already the store that Value and Count read, so applying the changes there needs no second copy of the data and no new public member.

The order relative to logging needs care. LastValue is deliberately set before FLog.Call, so that the block is kept even when the call is made to fail, and I leave that as it is. The cells must follow the opposite rule, because a write that throws has not happened as far as the sheet is concerned. Applying the change after FLog.Call achieves this for both SetValue and Delete, since the exception leaves the method first.

Whole columns and rows need their own treatment, because TExcelRange describes them with First and Last instead of the four cell positions. Value loops over Row1 to Row2 and Col1 to Col2, and those positions default to 0, so a read of Columns(2) probably runs once with row 0 and column 0 and returns a single invalid value. A small function, BlockOf, turns such a range into a cell block for a sheet of a given size. It treats First 0 as all columns or rows and hands an ordinary cell range back untouched.

With that, Columns(2) on the six-letter sheet reads as two rows holding b and e. Rows(1) reads as one row holding a, b, c, and its width comes from the longest stored row. On an empty sheet, Columns(2) now yields an empty list, because there are no rows to report. Reads of ordinary cell ranges go through the same loop with the same bounds, so on a sheet that nobody has changed they return what they return today.

Writing needs a decision when the block and the range differ in size. I let the range decide: values that lie outside it are dropped, and cells of the range for which the block has no value become empty. Leaving old values in those cells would suggest that the assignment had not covered them, which would be misleading. For whole columns or rows, I size the range by the larger of the sheet and the block, so that writing a column to an empty sheet has rows to go to.

FValues is a list of lists whose rows may differ in length, so storing a cell has to extend it first. The helper Store appends empty rows and then empty cells until the position exists. It ignores positions below 1, where Value already answers with an invalid QVariant instead of failing. A consequence is that Count after a write reaches at least the last row of the written range, even if that row received only empty values.

Deleting removes entries from the end of the span towards its start, so that the positions still to be removed do not shift during the loop. RemoveSpan also limits the end to the length of the list, which means that deleting column 7 from a row with three cells does nothing to that row. Rows are removed from FValues itself, whereas columns are removed from each row in turn. Deleting columns therefore leaves the number of rows, and with it Count, unchanged.

Deleting a block of cells is different, because Excel then chooses whether the neighbours move up or to the left. I do not want to guess that choice in a recorder, so such a call is still logged and leaves the cells as they are, and a comment says so. The recorder's header names Columns(7).Delete as its example, so whole columns are probably the case the export depends on.

The visible change for callers is limited to sheets that have been written to or had columns or rows deleted, and to reads of whole columns or rows. It still has to be checked whether an existing test asks for Count after writing to a new workbook, since that answer no longer stays at 0. The texts passed to FLog.Call keep their form and order, so expectations on the log are not affected. The introductory comment and the one in Count should describe the current state of the sheet instead of suggesting fixed contents.

A test should pin down the two examples above, and also a write to Cells(3,2) on an empty sheet, which must give a Count of 3 and leave Cells(1,1) empty. It should read Columns(2) and Rows(1) and compare complete blocks, so that a wrong number of rows is noticed as well. Finally, it should make a Value assignment and a Columns(2).Delete fail through FailOn, catch EOfficeError and confirm that the cells are unchanged, while LastValue still holds the block of the failed assignment.

@@ -5,13 +5,54 @@
  * out in FBooks, and each workbook holds one TSheet, so returned pointers live as long as the
  * application object. Workbooks from WorkBooksAdd start empty; those from WorkBooksOpen get the
  * values passed to the constructor. SetValue stores the written block in the application's
- * LastValue for inspection.
+ * LastValue for inspection and, once the call has succeeded, writes it into the sheet's cells.
+ * Deleting whole columns or rows takes them out of the sheet and closes the gap, so Value and
+ * Count answer for the sheet as the calls so far have left it.
  */
 #include "OfficeRecorder.h"
 
 namespace {
 QString Bool(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Number of columns in the longest row.
+int Width(const TValueArray& values) {
+    int width = 0;
+    for (const QVariantList& line : values)
+        width = qMax(width, int(line.size()));
+    return width;
+}
+
+// The cell block a range covers on a sheet of rows × cols cells. Cell ranges are returned as they
+// are; for whole columns and rows, First 0 means all of them.
+TExcelRange BlockOf(const TExcelRange& r, int rows, int cols) {
+    if (r.Kind == TExcelRange::rkCells)
+        return r;
+    TExcelRange block;
+    block.Row1 = 1;
+    block.Col1 = 1;
+    block.Row2 = rows;
+    block.Col2 = cols;
+    if (r.First > 0) {
+        const int last = qMax(r.First, r.Last);
+        if (r.Kind == TExcelRange::rkColumns) {
+            block.Col1 = r.First;
+            block.Col2 = last;
+        } else {
+            block.Row1 = r.First;
+            block.Row2 = last;
+        }
+    }
+    return block;
+}
+
+// Removes the entries first..last (1-based, inclusive) as far as the list has them.
+template <typename T>
+void RemoveSpan(QList<T>& list, int first, int last) {
+    // From the end, so the positions still to be removed do not shift.
+    for (int i = qMin(last, int(list.size())); i >= first; --i)
+        list.removeAt(i - 1);
 }
 } // namespace
 
@@ -58,7 +99,8 @@
     TSheet(TOfficeCallLog& log, TRecordingExcel& app, TValueArray values)
         : FLog(log), FApp(app), FValues(std::move(values)) {}
     void SetValue(const TExcelRange& r, const TValueArray& v) override {
-        // Stored before logging, so the block is kept even when this call is made to fail.
+        // LastValue is set before logging, so the block is kept even when this call is made to
+        // fail.
         FApp.LastValue = v;
         // Logs rows × columns of the first row. An empty block logs 0x0 because value(0) is an
         // empty list.
@@ -66,14 +108,23 @@
                       .arg(RangeText(r))
                       .arg(v.size())
                       .arg(v.value(0).size()));
+        // The cells change only after logging: a failing write leaves the sheet as it was. The
+        // range decides what is written; its cells without a value in the block become empty.
+        const TExcelRange block = BlockOf(r, qMax(int(FValues.size()), int(v.size())),
+                                          qMax(Width(FValues), Width(v)));
+        for (int row = block.Row1; row <= block.Row2; ++row) {
+            for (int col = block.Col1; col <= block.Col2; ++col)
+                Store(row, col, v.value(row - block.Row1).value(col - block.Col1));
+        }
     }
     TValueArray Value(const TExcelRange& r) override {
         // Logged first: a failing read throws before any values are built.
         FLog.Call(RangeText(r) + QStringLiteral(".Value"));
+        const TExcelRange block = BlockOf(r, int(FValues.size()), Width(FValues));
         TValueArray out;
-        for (int row = r.Row1; row <= r.Row2; ++row) {
+        for (int row = block.Row1; row <= block.Row2; ++row) {
             QVariantList line;
-            for (int col = r.Col1; col <= r.Col2; ++col)
+            for (int col = block.Col1; col <= block.Col2; ++col)
                 line << FValues.value(row - 1).value(col - 1);
             out << line;
         }
@@ -86,14 +137,25 @@
         FLog.Call(QStringLiteral("%1.Font.Bold=%2").arg(RangeText(r), Bool(b)));
     }
     void Delete(const TExcelRange& r) override {
+        // Logged first: a failing deletion leaves the sheet as it was.
         FLog.Call(RangeText(r) + QStringLiteral(".Delete"));
+        const TExcelRange block = BlockOf(r, int(FValues.size()), Width(FValues));
+        if (r.Kind == TExcelRange::rkRows) {
+            RemoveSpan(FValues, block.Row1, block.Row2);
+        } else if (r.Kind == TExcelRange::rkColumns) {
+            // The rows stay, even when they have no cells left.
+            for (QVariantList& line : FValues)
+                RemoveSpan(line, block.Col1, block.Col2);
+        }
+        // For a block of cells Excel chooses which way the neighbours move, so it is only logged.
     }
     void Autofit(const TExcelRange& r) override {
         FLog.Call(RangeText(r) + QStringLiteral(".Autofit"));
     }
     int Count(const TExcelRange& r) override {
         FLog.Call(RangeText(r) + QStringLiteral(".Count"));
-        // Answers with the stored row count whatever range is asked, columns included.
+        // Answers with the current row count, after writes and deletions, whatever range is
+        // asked, columns included.
         return int(FValues.size());
     }
     void SetName(const QString& n) override { FLog.Call(QStringLiteral("Name=") + n); }
@@ -102,9 +164,23 @@
     }
 
 private:
+    // Puts a value into a cell (1-based) and extends the sheet as far as needed. Positions below
+    // 1 are ignored; Value reads them as empty.
+    void Store(int row, int col, const QVariant& value) {
+        if (row < 1 || col < 1)
+            return;
+        while (FValues.size() < row)
+            FValues << QVariantList();
+        QVariantList& line = FValues[row - 1];
+        while (line.size() < col)
+            line << QVariant();
+        line[col - 1] = value;
+    }
+
     TOfficeCallLog& FLog;
     // Back-reference to the owning application, where SetValue stores LastValue.
     TRecordingExcel& FApp;
+    // The current cells, row by row; rows may differ in length.
     TValueArray FValues;
 };
 
